The facts that distinguish one About box picture from another are scattered inside modelPicture: the button counts sit in one array, the initials in a second, and the choice of tree in a switch whose default quietly draws the oak. All three must be kept in the same order by hand, and raising Count without updating them still compiles and gives a wrong picture. Describe each model in one place, so that its tree, button count and initial are read and changed together, and make a mismatch with Count fail the build. The five pictures must stay exactly as they are.

modelPicture currently keeps what it knows about a model in three parallel structures. The inputs array holds 8, 8, 8, 8, 4, the initials array holds F, E, B, A, O, and the switch maps 0 to 3 to drawFir, drawElm, drawBirch and drawAsh, with everything else going to drawOak. To learn what picture 3 looks like, I have to count to the fourth element twice and then find the matching case. Nothing in the code ties the three together except position.

The weakness shows when the set of models changes. Both arrays are sized by Count, so if Count became 6 and nobody touched the initialisers, the compiler would zero-fill the sixth elements without an error. The switch would not complain either, because its default branch accepts any index that the cases do not name. Index 5 would then draw an oak above a device with no buttons and a null character as its initial. Swapping two entries in only one of the structures is just as silent.

I want one row per model, so I introduce a small struct, Model, with the tree function, the number of inputs and the initial. The rows go into a constant table, Models, directly after the last tree function, because the table needs the names of all five functions to be declared already. The struct itself has to come earlier, before drawDevice, since drawDevice takes it as a parameter. The tree functions fit a plain function pointer: the switch calls each of them with only the painter and ignores any result. I see no need for std::function or a class hierarchy here.

A smaller step would be to merge only the two arrays and keep the switch. That would leave the most error-prone part in place, namely the default branch that stands for the oak. Another option is to give the switch an explicit case 4, but then the order would still be written down three times. With the function pointer in the row, the switch disappears, and modelPicture just looks up the row, draws the tree and draws the device.

For the length check I leave the array bound of Models open and compare the number of rows with Count in a static_assert. Declaring the table as Models[Count] would reject a surplus row, but it would accept a missing one and fill it with a null function pointer, which is worse than the oak we get today. The assertion catches both directions at compile time. It cannot catch rows in the wrong order, so the comment above the table states the order, which is that of the About box's list, as the header also documents.

drawDevice now receives the Model instead of a separate count and character. Its two uses of inputs and its one use of initial read from the row, and the arithmetic is untouched. In particular, the pitch is still 5 for eight inputs and 10 otherwise. That rule would need another look if a model with a different button count arrived, but it is a layout question and not part of this work.

Two examples confirm that the results hold. For index 1, the present code calls drawElm and then drawDevice with 8 and E, which puts the buttons at x = 6, 11, 16 and so on up to 41. The second row of the table holds drawElm, 8 and E, so the calls and positions are the same. For index 4, the present code reaches drawOak through default and passes 4 and O, with buttons at x = 6, 16, 26 and 36. The fifth row names drawOak, 4 and O explicitly and gives the same four positions. The tree is still drawn before the device in both cases.

The header promises a null image for indexes outside 0 to 4, and that matters slightly more now, because the lookup happens before anything is drawn. The existing arrays are indexed with the same value, though, so the requirement is not new. A test should compare all five images pixel by pixel with the ones produced before the change, and check that -1 and 5 still give null images. Nothing in the header has to change, since Model and Models stay internal to this source file.

@@ -30,9 +30,17 @@
     p.setBrush(c(k));
 }
 
+// What sets one model's picture apart: its tree, the number of input
+// buttons on the device and the initial on the front panel.
+struct Model {
+    void (*drawTree)(QPainter&);
+    int inputs;
+    char initial;
+};
+
 // The device: a dark case with a front panel, its input buttons, a status
 // lamp and the model's initial.
-void drawDevice(QPainter& p, int inputs, char initial)
+void drawDevice(QPainter& p, const Model& model)
 {
     fill(p, Black);
     p.drawRect(2, 40, 60, 20);
@@ -40,8 +48,8 @@
     p.drawRect(3, 41, 58, 18);
     fill(p, Silver);
     p.drawRect(3, 41, 58, 2);
-    const int pitch = inputs == 8 ? 5 : 10;
-    for (int i = 0; i < inputs; ++i) {
+    const int pitch = model.inputs == 8 ? 5 : 10;
+    for (int i = 0; i < model.inputs; ++i) {
         fill(p, i == 0 ? Lime : White);
         p.drawRect(6 + i * pitch, 49, 3, 4);
     }
@@ -52,7 +60,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(46, 47, 14, 12), Qt::AlignCenter, QString(QLatin1Char(initial)));
+    p.drawText(QRect(46, 47, 14, 12), Qt::AlignCenter, QString(QLatin1Char(model.initial)));
 }
 
 void trunk(QPainter& p, Colour k, int x, int top, int width)
@@ -115,6 +123,16 @@
     p.drawRect(45, 27, 8, 3);
 }
 
+// One row per model, in the order of the About box's list.
+const Model Models[] = {
+    {drawFir, 8, 'F'},
+    {drawElm, 8, 'E'},
+    {drawBirch, 8, 'B'},
+    {drawAsh, 8, 'A'},
+    {drawOak, 4, 'O'},
+};
+static_assert(sizeof(Models) / sizeof(Models[0]) == Count, "one row per model picture");
+
 }  // namespace
 
 QImage modelPicture(int index)
@@ -126,16 +144,9 @@
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        static const int inputs[Count] = {8, 8, 8, 8, 4};
-        static const char initials[Count] = {'F', 'E', 'B', 'A', 'O'};
-        switch (index) {
-        case 0: drawFir(p); break;
-        case 1: drawElm(p); break;
-        case 2: drawBirch(p); break;
-        case 3: drawAsh(p); break;
-        default: drawOak(p); break;
-        }
-        drawDevice(p, inputs[index], initials[index]);
+        const Model& model = Models[index];
+        model.drawTree(p);
+        drawDevice(p, model);
     }
     // Every colour drawn is one of the sixteen, so the conversion is exact
     // wherever no text was drawn, and the nearest entry where it was.
